The bridge's assistant tests barely look at what happens when one assistant runs more than once. After a listener failure, the second run is only expected to finish and its text isn't checked. After a refused send, no further send is tried. No test sends two messages in turn and looks at the events, cost, requests and transcript that result. Please cover consecutive runs, so that a mix-up between runs, a reply that goes missing after a failed delivery, or an assistant left stuck by a refused send shows up as a failing test.

The tests know the events of an assistant as one flat list. `events()` returns a copy of everything recorded so far, in order, and that is enough while a test makes a single run. As soon as a second run follows on the same recorder, its text deltas sit in the same list as the first run's, and nothing in the present helpers says where one run ends and the next begins.

The effect is clearest in the failing-listener test. It switches `failOnText` off, sends "again" and waits for a second `Finished`. The comment there admits that the script has a single answer and that the text of the second run isn't checked. So the test shows that the assistant reaches another `Finished`, but not that the listener gets usable text again, which is what a user would care about.

The refused-send test stops early in a similar way. It scripts the answers "one" and "two", and it ends by noting that "two" is never asked for. One recorded request after two sends does show that the refused send asked for nothing. It doesn't show that the assistant accepts a message afterwards. An assistant that stayed marked as busy after the notice would still pass.

What I need first is a way to pick out one run. I add `run(index)` to the recorder. It walks the list, counts `Started` events and collects from the requested one up to and including its `Finished`. The index counts from 0, so `run(1)` is the second run. For a run that hasn't started, it returns an empty vector, and for one still going, it returns what has arrived so far.

I considered having each test remember `events().size()` before its second send and slice the list from there. That works, but each test would repeat the arithmetic, and a late event from the first run would silently be counted as part of the second. Clearing the recorder between runs is worse, because `waitForFinished(2)` counts over the whole list and the tests would lose the first run's events. Taking the boundaries from the events themselves avoids both problems.

Joining deltas is the other repeated step. The streaming test does it with a local loop over `of<AssistantEvent::TextDelta>()`. I move it into a static `textIn`, which takes a list of events, so it works on the whole list as well as on one run. In the streaming test I pass it `events`, the full list, rather than `run(0)`. That way a delta that fell outside the run would still spoil the comparison with "Hello there, friend", and the separate check for 3 deltas stays as it is.

The central new test sends "first" and then "second" to one assistant, with the answers "one fish" and "two fish swim". It waits for the first `Finished` before the second send, because `send` returns before its run is over and an overlapping send would be refused. For each run it expects a `Started` with the action "chat" at the front, `Finished{false}` at the back, and no event delivered on the test's own thread.

To see what the separation gives, take those two answers. Joining every recorded delta gives "one fishtwo fish swim", and that string looks the same whether the last piece of the first answer arrived in the first run or in the second. With `run(0)` and `run(1)` the expected texts are "one fish" and "two fish swim", so a delta reported under the wrong run breaks both comparisons.

The same test covers the state that outlives a run. Each scripted answer costs 0.25, so `totalCost()` should be 0.25 after the first run and 0.5 after the second. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here. It also expects two recorded requests, each holding its own user message in the form that the streaming test already checks for "Hi".

For the transcript I don't fix the positions of the second exchange. An assistant may well add entries of its own after an answer, and a test that demanded index 2 and index 3 would then fail for no good reason. The first exchange is expected at 0 and 1. For the second I look up both entries with `indexOf` and require the question to come after index 1 and the answer after the question. A missing entry gives -1, which fails these comparisons too.

I leave one tempting check out: that the second request also carries the first question and answer. It's probably true, since the two runs belong to one conversation, but how earlier messages are written into a later request still has to be checked in the core. The transcript and the total cost already show that the second run continues the first one's state.

In the refused-send test I keep the single-request check where it is and then send "third". By then the first run has reported `Finished`, so this send should be accepted. Today the test ends with 1 request and "two" unused. Afterwards the second run's text must be "two", the request count must be 2, the new request must contain "third" as a user message, and there must still be exactly one notice. If the refused send had used up an answer, the text "two" wouldn't arrive.

In the failing-listener test I script "lost words" and "found words". With the single answer of today, the second run could even end in an error and still satisfy the test. With two answers, the second run has to deliver "found words" and finish unstopped. Looking only at `run(1)` matters here, because the recorder most likely keeps an event before its listener throws, so the failed deltas are in the list as well. I use that to confirm that the first run did attempt at least one text delivery. Without it, the test could pass while no delivery had failed at all. The wait for the second `Finished` becomes an `ASSERT_TRUE`, since the checks after it read that run.

`run` takes the recorder's mutex and returns a copy, just as `events()` does, so the assistant's threads may go on adding events while a test reads the result. `textIn` works only on the list it is given and needs no lock, so calling it on the result of `run` can't lock the mutex twice. The comment at the top of the file should also name runs that follow one another, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The assistant through the generated wrappers against the scripted mock
-// service: a run streamed to the listener in order, the still-working notice
-// on the caller's thread, a failing listener on the assistant's threads, the
-// queries, and every handle freed with the wrappers.
+// service: a run streamed to the listener in order, runs following one another
+// in one conversation, the still-working notice on the caller's thread, a
+// failing listener on the assistant's threads, the queries, and every handle
+// freed with the wrappers.
 #include "agendo_core_wrappers.h"
 #include "bridge/agendo_error.h"
 #include "fixtures.h"
@@ -94,6 +95,29 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events of one run, from its Started to its Finished; the first run is 0. Empty if that
+    // run hasn't started, and without a Finished at the end while it is still going.
+    std::vector<std::pair<AssistantEvent, std::thread::id>> run(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<AssistantEvent, std::thread::id>> found;
+        std::size_t started = 0;
+        for (const auto& recorded : events_) {
+            started += std::holds_alternative<AssistantEvent::Started>(recorded.first.value);
+            if (started != index + 1) continue;
+            found.push_back(recorded);
+            if (std::holds_alternative<AssistantEvent::Finished>(recorded.first.value)) break;
+        }
+        return found;
+    }
+    // The text deltas among `events`, joined in their order.
+    static QString textIn(const std::vector<std::pair<AssistantEvent, std::thread::id>>& events)
+    {
+        QString text;
+        for (const auto& [event, thread] : events)
+            if (const auto* delta = std::get_if<AssistantEvent::TextDelta>(&event.value)) text += delta->text;
+        return text;
+    }
 
     // Written by the test without the mutex while an assistant thread may be reading it, hence
     // atomic.
@@ -171,9 +195,7 @@
     EXPECT_NE(events.front().second, std::this_thread::get_id()) << "runs report from the assistant's own threads";
     // The pieces must join to the exact answer, spaces included, with none lost, repeated or out
     // of order.
-    QString streamed;
-    for (const auto& delta : recorder->of<AssistantEvent::TextDelta>()) streamed += delta.text;
-    EXPECT_EQ(streamed, "Hello there, friend");
+    EXPECT_EQ(Recorder::textIn(events), "Hello there, friend");
     EXPECT_EQ(recorder->of<AssistantEvent::TextDelta>().size(), 3u);
 
     EXPECT_FALSE(assistant->isRunning());
@@ -187,6 +209,43 @@
     EXPECT_TRUE(assistant->recordedRequests()[0].contains(R"({"content":"Hi","role":"user"})"));
 }
 
+TEST_F(BridgeAssistant, ConsecutiveRunsAreReportedApartAndContinueOneConversation)
+{
+    auto assistant = make({"one fish", "two fish swim"});
+    assistant->send("first");
+    // The second send has to wait for this, or it would be refused with a notice.
+    ASSERT_TRUE(recorder->waitForFinished());
+    EXPECT_EQ(assistant->totalCost(), 0.25);
+    assistant->send("second");
+    ASSERT_TRUE(recorder->waitForFinished(2));
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("run " + std::to_string(index));
+        const auto run = recorder->run(index);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(std::get<AssistantEvent::Started>(run.front().first.value).action, "chat");
+        EXPECT_EQ(std::get<AssistantEvent::Finished>(run.back().first.value), AssistantEvent::Finished{false});
+        for (const auto& recorded : run) EXPECT_NE(recorded.second, std::this_thread::get_id());
+    }
+    // Compared run by run: joined over both, a piece reported under the wrong run would not show.
+    EXPECT_EQ(Recorder::textIn(recorder->run(0)), "one fish");
+    EXPECT_EQ(Recorder::textIn(recorder->run(1)), "two fish swim");
+
+    EXPECT_EQ(assistant->totalCost(), 0.5) << "the cost adds up over the runs";
+    ASSERT_EQ(assistant->recordedRequests().size(), 2);
+    EXPECT_TRUE(assistant->recordedRequests()[0].contains(R"({"content":"first","role":"user"})"));
+    EXPECT_TRUE(assistant->recordedRequests()[1].contains(R"({"content":"second","role":"user"})"));
+
+    // The second exchange is looked up, as other entries may stand between the two.
+    const QList<TranscriptEntry> transcript = assistant->transcript();
+    ASSERT_GE(transcript.size(), 4);
+    EXPECT_EQ(transcript[0], (TranscriptEntry{"user", "first"}));
+    EXPECT_EQ(transcript[1], (TranscriptEntry{"assistant", "one fish"}));
+    const auto question = transcript.indexOf(TranscriptEntry{"user", "second"});
+    EXPECT_GT(question, 1);
+    EXPECT_GT(transcript.indexOf(TranscriptEntry{"assistant", "two fish swim"}), question);
+}
+
 TEST_F(BridgeAssistant, ASecondSendDuringARunGivesOneNoticeBeforeItReturns)
 {
     auto assistant = make({"one", "two"});
@@ -208,13 +267,21 @@
     recorder->open();
     ASSERT_TRUE(recorder->waitForFinished());
     EXPECT_EQ(recorder->of<AssistantEvent::Started>().size(), 1u) << "the second send started nothing";
-    // One request for two sends: the scripted answer "two" is never asked for.
+    // One request for two sends: the refused one took no scripted answer, so "two" is left for the
+    // next send.
     EXPECT_EQ(assistant->recordedRequests().size(), 1);
+
+    assistant->send("third");
+    ASSERT_TRUE(recorder->waitForFinished(2)) << "a refused send doesn't keep the next one from running";
+    EXPECT_EQ(Recorder::textIn(recorder->run(1)), "two");
+    EXPECT_EQ(recorder->of<AssistantEvent::Notice>().size(), 1u) << "only the overlapping send was refused";
+    ASSERT_EQ(assistant->recordedRequests().size(), 2);
+    EXPECT_TRUE(assistant->recordedRequests()[1].contains(R"({"content":"third","role":"user"})"));
 }
 
 TEST_F(BridgeAssistant, AListenerFailingOnTheAssistantsThreadsLosesOnlyThoseEvents)
 {
-    auto assistant = make({"lost words"});
+    auto assistant = make({"lost words", "found words"});
     recorder->failOnText = true;
     assistant->send("Hi");
     // Only text deltas fail in the recorder, so Finished is delivered normally and can be waited
@@ -224,9 +291,14 @@
 
     recorder->failOnText = false;
     assistant->send("again");
-    // The script has a single answer, so the second run is only expected to finish; its text isn't
-    // checked.
-    EXPECT_TRUE(recorder->waitForFinished(2)) << "and the assistant still runs";
+    ASSERT_TRUE(recorder->waitForFinished(2)) << "and the assistant still runs";
+    // The recorder keeps an event before it fails on it, so the first run's failed deltas are in
+    // the list too, and the runs have to be looked at one by one.
+    EXPECT_FALSE(Recorder::textIn(recorder->run(0)).isEmpty()) << "a text delivery did fail";
+    const auto second = recorder->run(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Recorder::textIn(second), "found words") << "the listener gets the whole text again";
+    EXPECT_EQ(std::get<AssistantEvent::Finished>(second.back().first.value), AssistantEvent::Finished{false});
 }
 
 TEST_F(BridgeAssistant, QueriesAndSettersReachTheCore)
